While the status line is shown, a line written with WriteLine or LocalWriteLine can still damage it. If the text wraps past column 80 or holds line breaks near row 23, the rest lands on rows 24 and 25, and the single scroll afterwards never brings it back into the text area. The sysop loses both that text and the status line. Lines from these two writers, and from NewLine, should stay in rows 1 to 23, including when an earlier text left the cursor on the status rows. What the caller receives must not change.

WriteLine hands its text to WriteOut and then calls ProtectStatusLine when StatusLineOn is set. LocalWriteLine does the same through LocalWrite, and NewLine does it after its own local CR LF. In all three the protection runs once, after the whole text has reached the local console. ProtectStatusLine looks at where the cursor ended up, scrolls rows 1 to kLastTextRow up by one row and puts the cursor back on row 23.

That is enough for a short line that starts on row 23, because only the closing CR LF takes the cursor to row 24. It is not enough when the text itself goes below row 23. By the time ProtectStatusLine runs, the characters are already in the cells of rows 24 and 25. The scroll covers rows 1 to 23 only, so it neither recovers those characters nor repairs the status line under them.

Take StatusLineOn set, the cursor at row 23, column 1, and WriteLine with 100 ordinary characters. Today the first 80 fill row 23, the other 20 wrap onto row 24, and the CR LF moves the cursor to row 25. One scroll then leaves the first 80 characters on row 22 and row 23 blank, with the last 20 still on row 24 over the status line. With the new code the text rows scroll as soon as the cursor reaches row 24, so the 20 characters are written on row 23. The CR LF causes a second scroll, and the line ends up on rows 21 and 22 with the cursor on row 23.

A text with a line break inside shows the same fault without any wrapping. For "one\r\ntwo" written from row 23, the present code leaves "one" on row 22 and "two" on row 24. The new code leaves "one" on row 21 and "two" on row 22, with row 23 blank for the next line.

The console interface already has the right operation. LocalConsole::WriteAbove takes the bytes, the last permitted row and a function to run whenever a byte leaves the cursor below that row. It still treats the bytes as one write, so a console that passes its stream on should emit the same bytes as it does with Write. I use it in a new helper, LocalLine, which falls back to the plain Local when the status line is off.

I considered cutting the text into pieces of 80 columns and calling ProtectStatusLine between them. That would mean working out the starting column, the colour sequences and the control characters a second time, although the console's interpreter already knows all of this. It would also break one local write into several. Repeating ProtectStatusLine until the cursor is back does not help either, because one scroll already puts it on row 23 and the characters on row 24 stay where they are.

The scroll has to be separated from the display. ProtectStatusLine calls Present after every scroll, and using it inside WriteAbove would draw the sysop's terminal once for each scrolled row of a long text. I therefore move the cursor check and the scroll into ScrollOffStatusRows, which reports whether it did anything. ProtectStatusLine becomes that call followed by Present, so its own callers get the same result as before. LocalLine remembers whether any scroll happened and presents once at the end.

LocalLine also checks the cursor before writing. WriteText does not protect the status line, so a prompt that wraps from row 23 can leave the cursor on row 24. WriteAbove reacts only after a byte has been taken, so without that first check the start of the next line would still be drawn on row 24. The check runs even when there are no bytes, which matters for WriteLine with Snoop off and no colour change. Today that case still reaches ProtectStatusLine, and it should keep doing so.

The check after WriteAbove is there because of how the interface is worded. It promises that the function runs before the next byte is taken, and after the final LF there is no next byte. If the console has already scrolled at that point, the cursor is on row 23 and the extra check does nothing. If it has not, the check performs the one scroll that the present code performs. In both cases a short line from row 23 ends on row 22 with the cursor on row 23, as it does now.

WriteLine and WriteOut need the same order of ticks, colour comparison and transmission, but they now differ in how the local copy is written. I move that sequence into SendText, which takes the local writer as a function pointer. WriteOut keeps its comparison of the first five characters of the mode and passes Local, while WriteLine appends CR LF and passes LocalLine. SendLocally does the same job for LocalWrite and LocalWriteLine, so the order of colour sequences is still written down in one place.

I leave WriteText and direct calls to WriteOut with the plain Local on purpose. Their callers position the cursor themselves, and the chat code, for instance, calls ProtectStatusLine on its own. AnsiGotoXY also writes through WriteText, and scrolling from inside it would change what a request for row 24 or 25 does. The three functions that already promise to look after the status line are the ones whose promise is incomplete.

The serial side is untouched. SendText passes the same colour sequence and text to ComSendText in one call, and bells are still removed only from the local copy. LocalWriteLine still sends the caller just the two colour sequences. NewLine still sends its CR LF unless LocalMode is set, and still writes locally only with Snoop or LocalMode.

One order does change: WriteLine now scrolls before the last DoorTick inside the writer rather than after it. I think this is the better order, because a status line redraw during that tick finds the cursor already back in the text rows. A text that carries its own cursor positioning to row 24 or 25 is also moved back to row 23 at once, instead of writing there. For a line writer with the status line shown, that is the wanted result.

A test should put recognisable text on rows 24 and 25, set StatusLineOn, place the cursor on row 23 and write the 100-character line. It should then check rows 21 and 22, the cursor, and that both status rows are unchanged. The "one\r\ntwo" text deserves the same check through LocalWriteLine, and a further case should start with the cursor already on row 24. With StatusLineOn false, the same calls should give the same screen as today, and the bytes sent to the caller should be compared in both states.

@@ -27,6 +27,35 @@
 
 platform::TextScreen& LocalScreen() { return KitConsole().Screen(); }
 
+// When the cursor is on the status rows, scrolls the text rows up by one and puts it on the last of
+// them, in its column; whether it did. The caller presents the change.
+bool ScrollOffStatusRows() {
+  platform::TextScreen& screen = LocalScreen();
+  if (screen.CursorRow() <= kLastTextRow) return false;
+  const int col = screen.CursorCol();
+  screen.ScrollUpAndBlank(1, kLastTextRow);
+  screen.SetCursor(kLastTextRow, col);
+  return true;
+}
+
+// Local for the writers that end a line: while the status line is shown, the text rows scroll as
+// often as the text needs it, so that wrapped text and inner line ends stay off rows 24 and 25.
+void LocalLine(std::string_view bytes) {
+  if (!Session().StatusLineOn) {
+    Local(bytes);
+    return;
+  }
+  bool scrolled = false;
+  const auto scroll = [&scrolled] { scrolled = ScrollOffStatusRows() || scrolled; };
+  scroll();  // an earlier text can have left the cursor on the status rows
+  if (!bytes.empty()) KitConsole().WriteAbove(bytes, kLastTextRow, scroll);
+  scroll();  // the last byte has no next one to scroll before
+  if (scrolled) KitConsole().Present();
+}
+
+// How a writer's local copy is written: Local or LocalLine.
+using LocalSink = void (*)(std::string_view);
+
 // What the local screen shows of a caller's text: the bell rings only for the caller.
 std::string WithoutBells(std::string_view text) {
   std::string out(text);
@@ -37,6 +66,38 @@
 // The colour sequence of SetColor, or nothing for a caller without ANSI graphics.
 std::string ColorSequenceIfAnsi(Bg bg, Fg fg, bool blink) {
   return Session().AnsiGraphics == 1 ? ColorSequence(bg, fg, blink) : std::string();
+}
+
+// A text to the caller and its copy to `local`. A colour change and the text after it reach the
+// line in one write: nothing runs between them.
+void SendText(const std::string& text, Bg bg, Fg fg, bool blink, LocalSink local) {
+  DoorSession& s = Session();
+  DoorTick();
+  std::string colour;
+  if (fg != s.CurFg || bg != s.CurBg || blink != s.CurBlink) {
+    s.CurFg = fg;
+    s.CurBg = bg;
+    s.CurBlink = blink;
+    DoorTick();
+    colour = ColorSequenceIfAnsi(bg, fg, blink);
+  }
+  if (s.LocalMode) {
+    local(colour + text);
+  } else {
+    ComSendText(colour + text);
+    local(s.Snoop ? colour + WithoutBells(text) : colour);
+  }
+  DoorTick();
+}
+
+// The colour is set for the local text and the remembered colour put back, on both sides: the
+// caller receives the two colour sequences but never the text.
+void SendLocally(const std::string& text, Bg bg, Fg fg, bool blink, LocalSink local) {
+  const DoorSession& s = Session();
+  const std::string set = ColorSequenceIfAnsi(bg, fg, blink);
+  const std::string back = ColorSequenceIfAnsi(s.CurBg, s.CurFg, s.CurBlink);
+  ComSendText(set + back);
+  local(set + text + back);
 }
 
 void ClearLocalRows(int top, int bottom) {
@@ -66,59 +127,31 @@
   Local(seq);  // whatever Snoop says
 }
 
-// A colour change and the text after it reach the line in one write: nothing runs between them.
 void WriteOut(std::string_view text, std::string_view mode, Bg bg, Fg fg, bool blink) {
-  DoorSession& s = Session();
   std::string out(text);
   // The first five characters of the mode are compared, so "CrLfX" is not "CrLf".
   if (mode.substr(0, 5) == "CrLf") out += kCrLf;
-  DoorTick();
-  std::string colour;
-  if (fg != s.CurFg || bg != s.CurBg || blink != s.CurBlink) {
-    s.CurFg = fg;
-    s.CurBg = bg;
-    s.CurBlink = blink;
-    DoorTick();
-    colour = ColorSequenceIfAnsi(bg, fg, blink);
-  }
-  if (s.LocalMode) {
-    Local(colour + out);
-  } else {
-    ComSendText(colour + out);
-    Local(s.Snoop ? colour + WithoutBells(out) : colour);
-  }
-  DoorTick();
+  SendText(out, bg, fg, blink, Local);
 }
 
 void WriteLine(Bg bg, Fg fg, bool blink, std::string_view text) {
-  WriteOut(text, "CrLf", bg, fg, blink);
-  if (Session().StatusLineOn) ProtectStatusLine();
+  SendText(std::string(text) + std::string(kCrLf), bg, fg, blink, LocalLine);
 }
 
 void WriteText(Bg bg, Fg fg, bool blink, std::string_view text) { WriteOut(text, "NoCrLf", bg, fg, blink); }
 
-// The colour is set for the local text and the remembered colour put back, on both sides: the
-// caller receives the two colour sequences but never the text.
 void LocalWrite(Bg bg, Fg fg, bool blink, std::string_view text) {
-  const DoorSession& s = Session();
-  const std::string set = ColorSequenceIfAnsi(bg, fg, blink);
-  const std::string back = ColorSequenceIfAnsi(s.CurBg, s.CurFg, s.CurBlink);
-  ComSendText(set + back);
-  Local(set + std::string(text) + back);
+  SendLocally(std::string(text), bg, fg, blink, Local);
 }
 
 void LocalWriteLine(Bg bg, Fg fg, bool blink, std::string_view text) {
-  LocalWrite(bg, fg, blink, std::string(text) + std::string(kCrLf));
-  if (Session().StatusLineOn) ProtectStatusLine();
+  SendLocally(std::string(text) + std::string(kCrLf), bg, fg, blink, LocalLine);
 }
 
 void NewLine() {
   const DoorSession& s = Session();
   if (!s.LocalMode) ComSendText(kCrLf);
-  if (s.Snoop || s.LocalMode) {
-    Local(kCrLf);
-    if (s.StatusLineOn) ProtectStatusLine();
-  }
+  if (s.Snoop || s.LocalMode) LocalLine(kCrLf);
 }
 
 void BackErase(char ch) {
@@ -159,13 +192,7 @@
 
 // Scrolls the text area (rows 1..23) instead of letting the cursor stay on the status rows.
 void ProtectStatusLine() {
-  platform::LocalConsole& console = KitConsole();
-  platform::TextScreen& screen = console.Screen();
-  if (screen.CursorRow() <= kLastTextRow) return;
-  const int col = screen.CursorCol();
-  screen.ScrollUpAndBlank(1, kLastTextRow);
-  screen.SetCursor(kLastTextRow, col);
-  console.Present();
+  if (ScrollOffStatusRows()) KitConsole().Present();
 }
 
 }  // namespace doorkit
